The translation table tests spend much of their length on setup. Test after test creates a configuration folder, writes the translation file, composes the image, and then reads the filled-entry count by spelling out its offset and width again. This hides the one thing each test is about, the XML that goes in and the bytes that come out. Please remove this repetition, so that a test which needs only a translation file states just its input and its expectations. The XML inputs and expected values must stay as they are, and no check may be lost.

The tests for the translation table nearly all have the same shape. They declare a `test::ConfigFolder`, write one document to its translation file, call `folder.compose()`, and look at the resulting image. In `ComposeRow`, for example, three of the statements are this setup and only two are checks. The folder itself is of no interest there, because nothing else is written to it and nothing asks it for another path.

The second repetition is the read of the entry count. The constant `kRowCount` names the header offset 564, but each test still has to write `le(image, kRowCount, 4)` and so has to know that the field is four bytes wide. The comment above the constant already says that this is a 4-byte count. That knowledge belongs next to the constant, in one function, and not in each assertion.

I therefore want three small helpers beside the constants. `rowCount` takes an image and returns the count as a `std::uint32_t`, which is what `le` returns, so comparisons with literals such as `1u` and `2000u` keep their types. `composeTranslateFile` takes a complete XML document, writes it to a new folder and returns the composed image. `composeRows` takes only the rows, wraps them with `test::translateTableXml`, and passes the result on.

Two composing helpers are needed because the tests work at two levels. Most of them care about rows and are happy with the usual `TCP_TO_RTU` root. The layout test and the root test are about the document around the rows: whitespace, a comment after the root, another root name, or a comment in front of the root. If those went through the row helper, the wrapper would hide exactly what they examine. Building `composeRows` on `composeTranslateFile` keeps the folder handling in one place.

The wrapping stays the same for the row tests. `writeTranslateTable` in the support header writes `translateTableXml(rows)` to `translateTable()`, and the new path makes the same two calls in the same combination. The composer thus reads the same bytes as before. A `const char*` such as `c.row` still converts to `QByteArray` at the call, just as it does when it is passed to `writeTranslateTable` today.

An alternative is a fixture class that owns the folder and offers these functions as members. I decide against it. `ComposeRow` is already a parameterised fixture, while the plain tests use `TEST`, so a common base would mean changing test declarations merely to share a few lines. Free functions fit the style of `entry`, which also takes an image and answers one question about it. Putting the helpers into the support header is also possible, but the entry count is a concern of these tests, and I see no reason to widen a shared header for it.

The address test shows that the outcome does not move. Its row has `TCP_ADDRESS="258"`, which is 0x0102. At present the test writes the row through the folder, composes, and expects 0x02 at `kTable + 4`, 0x01 at `kTable + 5` and a count of 1. With `composeRows` the same document is composed, the two byte checks are untouched, and `rowCount(image)` reads the same four bytes at 564 and again gives 1.

The layout test differs slightly in its mechanics. Today it writes a document with two `row` elements, expects a count of 2, then overwrites the same file with an empty `TCP_TO_RTU` element and expects 0. With the helper, each document gets its own temporary folder. The counts remain 2 and 0, since each image depends only on the document it is composed from. The root test changes in the same way: the `Table` document gives 1, and the document that starts with a comment gives 0.

Giving up the overwriting loses no check on the program. `ConfigFolder::compose` calls the free function `image::Compose_Image` with the paths each time, so no composer object is kept between the two documents. Whether a reused `ImageComposer` carries something over is a separate question, and it needs a test that holds on to one composer. A fresh folder even makes the two halves of each test more independent, because the second document cannot be affected by a failed overwrite of the first.

Lifetime is the one thing to get right in `composeTranslateFile`. The temporary directory disappears when the folder object is destroyed at the end of the function. That is safe, because `compose()` returns a `QByteArray` by value and the files are no longer needed once the image exists. The helper must not return the folder's paths or its sources, and it does not. Tests that need the folder after composing, or more than one file in it, should keep their own `ConfigFolder`.

`EachFileWorksWithoutTheOthers` is such a case. It writes both an enable-functions file and a translation file, so `composeRows` would not describe it. It still reads the entry count, however, and there `rowCount(image)` takes the place of the spelled-out read. Its mask check at 660 and its port check at 52 use other fields and stay exactly as they are, since I am only concerned with the translation table and its count.

No new test is needed, because the existing assertions already pin down what matters here. The large case still expects an image size of 18432 before it checks for 2000 entries, and the three-row case still expects a count of 3 and the bytes of entry 2. If a helper wrapped the rows wrongly or read the wrong field, the count checks in these tests would fail at once. What a reader gains is that each test body that needs only a translation file now begins with its XML and goes straight on to its expectations.

@@ -21,6 +21,24 @@
 // Header offset of the 4-byte count of filled table entries.
 constexpr int kRowCount = 564;
 
+// Returns the header's count of filled table entries.
+std::uint32_t rowCount(const QByteArray& image) {
+    return le(image, kRowCount, 4);
+}
+
+// Composes the image of a fresh folder whose only file is a translation file with exactly this
+// document, so a test can choose the root and what surrounds it.
+QByteArray composeTranslateFile(const QByteArray& document) {
+    const test::ConfigFolder folder;
+    test::writeFile(folder.translateTable(), document);
+    return folder.compose();
+}
+
+// Does the same for rows alone, wrapped in the root and version comment that the dialogs write.
+QByteArray composeRows(const QByteArray& rows) {
+    return composeTranslateFile(test::translateTableXml(rows));
+}
+
 // Returns the eight bytes of entry index, counted from the start of the table just after the
 // 2048-byte header.
 QByteArray entry(const QByteArray& image, int index) {
@@ -38,13 +56,12 @@
 
 // 258 is 0x0102, so the entry's TCP address bytes at 4 and 5 read 0x02 then 0x01.
 TEST(ComposeTable, Address258IsStoredLowByteFirst) {
-    const test::ConfigFolder folder;
-    folder.writeTranslateTable("<row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"258\" RTU_ADD_DEV=\"1\" "
-                               "RTU_ADDRESS=\"0\" N_POINT=\"1\" MNEMONIC=\"\"/>");
-    const QByteArray image = folder.compose();
+    const QByteArray image =
+        composeRows("<row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"258\" RTU_ADD_DEV=\"1\" "
+                    "RTU_ADDRESS=\"0\" N_POINT=\"1\" MNEMONIC=\"\"/>");
     EXPECT_EQ(static_cast<unsigned char>(image[kTable + 4]), 0x02);
     EXPECT_EQ(static_cast<unsigned char>(image[kTable + 5]), 0x01);
-    EXPECT_EQ(le(image, kRowCount, 4), 1u);
+    EXPECT_EQ(rowCount(image), 1u);
 }
 
 // One row of var.xml and the eight bytes of its entry:
@@ -64,11 +81,9 @@
 // The count check shows that each case yields exactly one entry, even a bare element or a comment.
 TEST_P(ComposeRow, FillsTheEntry) {
     const RowCase& c = GetParam();
-    const test::ConfigFolder folder;
-    folder.writeTranslateTable(c.row);
-    const QByteArray image = folder.compose();
+    const QByteArray image = composeRows(c.row);
     EXPECT_EQ(entry(image, 0), bytes(c.entryBytes));
-    EXPECT_EQ(le(image, kRowCount, 4), 1u);
+    EXPECT_EQ(rowCount(image), 1u);
 }
 
 // A missing attribute gives 0. An empty or non-numeric one gives the defaults: 3 for DATA_TYPE, 1
@@ -126,11 +141,9 @@
 // Rows after the 2000th are dropped: the count stops at 2000, entry 1999 holds row 1999, and the
 // last 48 of the 2048 entries stay zero.
 TEST(ComposeTable, TakesAtMost2000Rows) {
-    const test::ConfigFolder folder;
-    folder.writeTranslateTable(generatedRows(2500));
-    const QByteArray image = folder.compose();
+    const QByteArray image = composeRows(generatedRows(2500));
     ASSERT_EQ(image.size(), 18432);
-    EXPECT_EQ(le(image, kRowCount, 4), 2000u);
+    EXPECT_EQ(rowCount(image), 2000u);
     // Row 1999: type 1 + 1999 % 4 = 4, TCP device 1 + 1999 % 247 = 24, RTU device 247 - 23 = 224,
     // points 1 + 1999 % 127 = 95, TCP address 1999 = 0x07CF, RTU address 65535 - 1999 = 0xF830.
     EXPECT_EQ(entry(image, 1999), bytes({4, 24, 224, 95, 0xCF, 0x07, 0x30, 0xF8}));
@@ -138,10 +151,8 @@
 }
 
 TEST(ComposeTable, EntriesAfterTheRowCountStayZero) {
-    const test::ConfigFolder folder;
-    folder.writeTranslateTable(generatedRows(3));
-    const QByteArray image = folder.compose();
-    EXPECT_EQ(le(image, kRowCount, 4), 3u);
+    const QByteArray image = composeRows(generatedRows(3));
+    EXPECT_EQ(rowCount(image), 3u);
     // RTU address 65533 is 0xFFFD, stored low byte first as 0xFD, 0xFF.
     EXPECT_EQ(entry(image, 2), bytes({3, 3, 245, 3, 2, 0, 0xFD, 0xFF}));
     // 2048 entries minus the three filled leaves 2045 zero entries.
@@ -151,23 +162,19 @@
 // Whitespace between elements is not a row, and the comment after the closing root tag lies
 // outside the root, so only the two row elements count.
 TEST(ComposeTable, LayoutBetweenRowsIsNotARow) {
-    const test::ConfigFolder folder;
-    test::writeFile(folder.translateTable(), "<TCP_TO_RTU>\n  <row N_POINT=\"2\"/>\n  <row N_POINT=\"3\"/>\n"
-                                             "</TCP_TO_RTU>\n<!--SW_VERSION = 1.002-->\n");
-    EXPECT_EQ(le(folder.compose(), kRowCount, 4), 2u);
-    test::writeFile(folder.translateTable(), "<TCP_TO_RTU>\n</TCP_TO_RTU>");
-    EXPECT_EQ(le(folder.compose(), kRowCount, 4), 0u);
+    const QByteArray twoRows =
+        composeTranslateFile("<TCP_TO_RTU>\n  <row N_POINT=\"2\"/>\n  <row N_POINT=\"3\"/>\n"
+                             "</TCP_TO_RTU>\n<!--SW_VERSION = 1.002-->\n");
+    EXPECT_EQ(rowCount(twoRows), 2u);
+    EXPECT_EQ(rowCount(composeTranslateFile("<TCP_TO_RTU>\n</TCP_TO_RTU>")), 0u);
 }
 
 // The document's first node becomes the root, whatever kind of node it is.
 TEST(ComposeTable, RootIsTheFirstNodeWhateverItsName) {
-    const test::ConfigFolder folder;
-    test::writeFile(folder.translateTable(), "<Table><row N_POINT=\"2\"/></Table>");
-    EXPECT_EQ(le(folder.compose(), kRowCount, 4), 1u);
+    EXPECT_EQ(rowCount(composeTranslateFile("<Table><row N_POINT=\"2\"/></Table>")), 1u);
     // A comment first is the root, and it has no rows.
-    test::writeFile(folder.translateTable(), "<!--x--><TCP_TO_RTU><row N_POINT=\"2\"/></TCP_TO_RTU>");
-    const QByteArray image = folder.compose();
-    EXPECT_EQ(le(image, kRowCount, 4), 0u);
+    const QByteArray image = composeTranslateFile("<!--x--><TCP_TO_RTU><row N_POINT=\"2\"/></TCP_TO_RTU>");
+    EXPECT_EQ(rowCount(image), 0u);
     EXPECT_EQ(entry(image, 0), QByteArray(8, '\0'));
 }
 
@@ -244,7 +251,7 @@
     folder.writeTranslateTable("<row N_POINT=\"9\"/>");
     const QByteArray image = folder.compose();
     EXPECT_EQ(le(image, 660, 4), 2u);
-    EXPECT_EQ(le(image, kRowCount, 4), 1u);
+    EXPECT_EQ(rowCount(image), 1u);
     // Without ParGen.xml the ports keep their initial values.
     EXPECT_EQ(le(image, 52, 2), 10000u);
     EXPECT_EQ(le(image, 104, 2), 0u);
